One lost or stray byte on the serial line costs MipLink more than the code packet it damages. When four bytes fail the checksum, all four are discarded, even if one is the flag of the next, intact packet, which then goes unanswered. Reception should pick up again from such a flag. It is fine if one damaged stretch then counts more than once in `checksumErrors`. `NextDeadline` must also stop naming an inter-byte deadline at which `Poll` does nothing, since a caller on a manual clock can stall there. The timeout itself stays as it is.

`Byte` collects a code packet in `packet_` until it holds `kCodePacketSize` bytes, which is four. It then sets `parse_` to `kIdle` and decodes. If `Decode` returns nothing, the only consequence is `++counters_.checksumErrors`, and the four bytes are forgotten. That is right when the damage stays inside one packet, because the next flag on the line then really begins the next packet. It is wrong when the damage changes the number of bytes, because the four collected bytes then reach into the packet behind.

Take a CpMsgReq, which is 7E 03 00 7F on the wire, and suppose its third byte gets lost. The link sees 7E 03 7F, and then the host's next request, 7E 03 00 7F. Under the present lines the first four bytes are 7E 03 7F 7E, which do not sum to zero, so `checksumErrors` becomes 1. The remaining 03 00 7F arrive in `kIdle`, where anything but a flag is ignored. The second request is intact and is still lost, so the host probably has to wait for a timer of its own before it asks again.

A stray flag has the same effect without any lost byte. With 7E 7E 03 00 7F the present code tests 7E 7E 03 00, whose sum is FF modulo 256, and then ignores the closing 7F. The good request began one byte into the rejected group, and nothing looks for it there.

The cure is to search the rejected bytes for the next place where a packet can begin and to continue from there in `kPacket`. In the first example the last of the four bytes is a flag, so `packet_` shrinks to that single 7E, and 03 00 7F complete a valid CpMsgReq. In the second example `packet_` shrinks to 7E 03 00 and the 7F completes it. In both cases the request reaches `Packet`, which answers it as it would any other, with 7E 04 00 7E when a buffer is free.

I considered feeding the leftover bytes through `Byte` again, but that is more than the problem needs. At most three bytes remain after the first one is dropped, and a packet needs four, so a leftover can never complete a packet by itself. Trimming `packet_` in place is therefore enough, and it avoids a second pass through the timeout check at the top of `Byte`. It also needs no new state, so the class declaration can stay as it is and the search can live in two free functions local to this file.

Not every flag among the leftovers deserves to be a start. A flag byte inside a code packet is plain data, and the code byte after a real start must carry one of the eight types from `kNull` to `kResync` in its low four bits. If that code byte has already arrived, I can check it at once and skip a flag that cannot begin a packet. The flag value itself has E in those bits, so of two flags in a row only the second qualifies. If the flag is the last byte received, there is nothing to check yet and it has to be kept.

The search must not cost a packet that the present code would have read. Suppose a damaged packet ends in a flag, as in 7E 03 00 7E, and an intact 7E 03 00 7F follows. Today the second packet starts cleanly. With the search, the kept flag takes 7E 03 00 behind it, that group fails, and the search then finds the real start. The real packet still completes on its own last byte, because a candidate that starts earlier also ends earlier. The only exception is a false candidate whose bytes happen to sum to zero, which an eight-bit checksum can never rule out.

That example does change a counter. `checksumErrors` goes up for each group of four that fails, so it reads 2 there where it reads 1 today. I prefer this to suppressing the second count, which would need a member to remember that a candidate came from a search. The counter then means failed decodes, which is what the increment already records. A damaged packet that contains no later flag still counts once and leaves the parser idle, exactly as now.

The path out of a broken message needs care. When the reader returns `kBroken`, a lone flag and the byte after it have already been consumed, so `packet_` is seeded with the flag and the current byte is appended. That behaviour has to stay. With the search there are three ways into `kPacket`, so I would rather write `Byte` as a switch on `parse_` than add another branch to the present chain of ifs. Only `kPacket` itself and the broken message go on to the code that appends and decodes.

The order around `Packet` matters as well. A CpMsg switches `parse_` to `kMessage`, so `parse_` has to become `kIdle` before `Packet` runs and must not be touched afterwards. In the failure branch `parse_` depends on what the search leaves: `kIdle` if `packet_` is empty and `kPacket` otherwise.

Keeping a flag means the parser is more often in the middle of a packet when the line goes quiet. `Poll` already handles that, because it returns `parse_` to `kIdle` once `now - lastByteAt_` is greater than `interByteTimeout`. No reply goes out in that case, since only the `kMessage` state calls `MessageEnded` there. What does need attention is how `NextDeadline` announces that moment.

`NextDeadline` offers `lastByteAt_ + settings_.interByteTimeout`, while `Poll` uses a strict comparison. With the default of 40,000 microseconds and a last byte at time 0, the deadline is 40,000, but polling at 40,000 does nothing and the same deadline comes back. On a steady clock this costs one needless turn. On a `ManualClock` that is only advanced to the announced deadline, time never moves on. A kept flag would make this easier to run into, so both belong to the same piece of work.

I could relax the comparison in `Poll` to greater-or-equal, but then a gap of exactly `interByteTimeout` would be judged differently by `Poll` and by `Byte`, or a byte arriving at that moment would start to be refused. Adding one microsecond to the announced deadline leaves the tolerance of both functions alone and makes the announced time the first at which `Poll` acts. In the example it becomes 40,001. Callers that poll at times of their own choosing see no difference.

Tests should pin down the two byte sequences above, expecting a single CpMsgAck after the last byte and a `checksumErrors` of 1. The damaged packet that ends in a flag should give the same answer with a count of 2. A CpMsg recovered by the search should still have its message read. One more test should leave a lone flag on the line, poll at exactly the time that `NextDeadline` gives, and find no deadline afterwards. I still have to check whether an existing test compares that deadline with the bare timeout.

@@ -4,16 +4,40 @@
  * appending reply packets to output_ or parking messages and short commands for the owner. Uplink
  * items wait in uplink_ and go out one at a time through inFlight_; Poll retries each until an ack
  * bit from the host clears it. An owed ack rides on the next packet Send writes, and Poll sends a
- * bare CpNull when nothing else carries it.
+ * bare CpNull when nothing else carries it. When a code packet fails its checksum, Byte goes on
+ * from the next flag among its bytes, so that a lost or stray byte need not cost the packet
+ * behind it.
  */
 #include "sim/mip_link.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ostrane::sim {
 
 using lon::CodePacketType;
 using Step = lon::LinkMessageReader::Step;
+
+namespace {
+
+// Whether a code packet can begin at the front of tail: a flag and, if it has arrived already, a
+// code byte of a known type. The flag value is no such code byte, so of two flags in a row only
+// the second can begin a packet.
+bool CanBeginPacket(std::span<const std::uint8_t> tail) {
+  if (tail.front() != lon::kLinkFlag) return false;
+  if (tail.size() < 2) return true;
+  return (tail[1] & lon::kLinkTypeMask) <= static_cast<std::uint8_t>(CodePacketType::kResync);
+}
+
+// Drops the first byte of a broken code packet and what follows it, up to the next place where a
+// packet can begin. Leaves packet empty when there is no such place.
+void DropToNextStart(lon::Bytes& packet) {
+  std::size_t start = 1;
+  while (start < packet.size() && !CanBeginPacket(std::span(packet).subspan(start))) ++start;
+  packet.erase(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+}  // namespace
 
 MipLink::MipLink(MipLinkSettings settings) : settings_(settings) {}
 
@@ -43,7 +67,11 @@
   const auto consider = [&](lon::Micros t) {
     if (!next || t < *next) next = t;
   };
-  if (parse_ != Parse::kIdle) consider(lastByteAt_ + settings_.interByteTimeout);
+  // Poll gives up a half-read packet or message only when more than interByteTimeout has passed,
+  // so the deadline is the first microsecond after it.
+  if (parse_ != Parse::kIdle) {
+    consider(lastByteAt_ + settings_.interByteTimeout + lon::Micros{1});
+  }
   if (inFlight_) consider(inFlight_->deadline);
   // Deadline 0 means poll now. This applies when an owed ack or an uplink item is waiting with
   // nothing in flight.
@@ -89,6 +117,7 @@
 }
 
 void MipLink::Poll(lon::Micros now) {
+  // This also gives up a flag that Byte kept from a broken code packet and nothing followed.
   if (parse_ != Parse::kIdle && now - lastByteAt_ > settings_.interByteTimeout) {
     if (parse_ == Parse::kMessage) MessageEnded(Step::kBroken);
     parse_ = Parse::kIdle;
@@ -120,33 +149,41 @@
     parse_ = Parse::kIdle;
   }
   lastByteAt_ = now;
-  if (parse_ == Parse::kMessage) {
-    const Step step = reader_.Take(byte);
-    if (step == Step::kMore) return;
-    parse_ = Parse::kIdle;
-    MessageEnded(step);
-    // Only kBroken falls through, appending the current byte after the flag.
-    if (step != Step::kBroken) return;
-    // The lone flag before this byte began a code packet.
-    parse_ = Parse::kPacket;
-    packet_.assign(1, lon::kLinkFlag);
-  }
-  if (parse_ == Parse::kIdle) {
-    if (byte == lon::kLinkFlag) {
+  switch (parse_) {
+    case Parse::kIdle:
+      // Between packets anything but a flag is noise.
+      if (byte != lon::kLinkFlag) return;
       parse_ = Parse::kPacket;
       packet_.assign(1, byte);
+      return;
+    case Parse::kMessage: {
+      const Step step = reader_.Take(byte);
+      if (step == Step::kMore) return;
+      parse_ = Parse::kIdle;
+      MessageEnded(step);
+      if (step != Step::kBroken) return;
+      // The lone flag before this byte began a code packet, and this byte is its second.
+      parse_ = Parse::kPacket;
+      packet_.assign(1, lon::kLinkFlag);
+      break;
     }
-    return;
+    case Parse::kPacket:
+      break;
   }
   packet_.push_back(byte);
   if (packet_.size() < lon::kCodePacketSize) return;
-  parse_ = Parse::kIdle;
   if (const auto packet =
           lon::CodePacket::Decode(std::span(packet_).first<lon::kCodePacketSize>())) {
+    // Idle comes first, because a CpMsg moves parse_ on to kMessage.
+    parse_ = Parse::kIdle;
     Packet(*packet, now);
-  } else {
-    ++counters_.checksumErrors;  // a broken code packet gets no answer
-  }
+    return;
+  }
+  // A broken code packet gets no answer, but the next packet may have begun among its bytes.
+  // What is kept is shorter than a packet, so there is nothing to decode before the next byte.
+  ++counters_.checksumErrors;
+  DropToNextStart(packet_);
+  parse_ = packet_.empty() ? Parse::kIdle : Parse::kPacket;
 }
 
 void MipLink::Packet(const lon::CodePacket& packet, lon::Micros now) {
